The series totals tests mostly compare a kept total with a fresh sum over the same points or levels. If a step's change is silently ignored, both sides stay equal and the test still passes, so a lost tick or snapshot can go unnoticed. Each step in the two step-by-step tests should also be held to the exact figures it must leave. The tests should also cover the minute series at its point limit, where a dropped point must add no volume, and when points are cut, added empty or cleared. Production code stays as it is.

The two step tables each run a series of changes on one `CommodityData` and, after every step, compare the kept total with a sum computed again from the same object. For the minutes that is `data.minutes.Volume()` against `SummedVolume(data.minutes)`, and for the price table it is `Kept` against `Summed`. That comparison is good at finding a total that has drifted away from its contents. It says nothing about whether the contents themselves are right.

The weakness is that both sides of the comparison come from the data under test. If a change never happens, the points and the kept total both stay as they were and the check passes. If a tick is folded in twice, both sides grow by the same amount and the check passes again. The test names promise that the totals follow every change, but equality alone cannot show that there was a change to follow.

The step "volumes past 32 bits" shows this clearly. The step before it assigns one point with volume 30. Suppose `ReplaceMinutes` dropped the snapshot: the present loop would compare 30 with 30 and report nothing. With the expected volume written beside the step, the same fault compares 30 with 105032704 and fails under the step's name. That figure is 4000000000 + 400000000 modulo 2^32, so it also pins the wrap-around that `MinuteSeries` documents for its volume.

The price table has the same hole, although it checks more. Take "a tick at a held level": tick 5 adds 2 at 10.10, the replacement count must not change, and the list of opened levels stays empty. If that tick were ignored, all three present checks would still hold. With totals stated, the step has to leave a total of 12 and a largest volume of 7, while an ignored tick leaves 10 and 7, which fails.

I considered checking only that the total differs before and after each step. That does not work, because some steps rightly leave the volume alone: adding empty points keeps it at 5, and padding keeps it at 154. It would also accept a wrong amount. Literal figures are stricter, and a reader can verify each one by hand from the step and the one before it.

The minute figures follow from the steps in order. The first two ticks give 5 + 7 = 12, and the third brings the volume to 16. The server's points hold 100 and 50 and reach sequence 2, so tick 3 is folded in again with its 4, which makes 154. Rebuilding from the held ticks returns to 16. Cutting to one point leaves the first minute's 5, correcting the newest point to 999 gives 1004, and appending 8 gives 1012.

Padding is the one figure that rests on behaviour I infer rather than read directly. `PadMinutes` is documented as adding flat points for session minutes without one, and a flat point stands for a minute without trades, so it should carry no volume. The expected value therefore stays at 154. This entry cannot prove that padding added anything, but it does catch padding that copies the previous minute's volume, which the sum comparison would accept.

The price table figures come out the same way. The first table names 1000 twice, so the level holds 7 and the total is 10. Tick 6 opens 1020 with 1, and tick 7 adds 40 there, which gives 53 with a largest volume of 41. The next snapshot reaches sequence 6 and holds only 9 at 1000, so tick 7 is folded back in, and the result is 49 with a largest of 40. The largest volume falls by one there, which is a useful thing to pin.

Saturation needs care with types. Level 1000 stops at `kMost`, level 1020 still holds 40 and level 990 gets 1, so the total is `kMost` plus 41. I widen `kMost` to `uint64_t` before adding, since a 32-bit sum would wrap to 40. `LevelTotals` already pairs a 64-bit total with a 32-bit largest volume, so it fits as the type of the new column and can be compared with what `Kept` returns.

I keep the comparison with the recomputed sums, because the two checks fail for different reasons. If the stated figure fails while the sum agrees, the points or levels are wrong. If the sum fails, the bookkeeping of the total is wrong. The final check for 6 after the minute loop also stays. It now repeats the last entry of the table, but it costs nothing and its comment still explains why equality alone is weak.

The test that weighs a tick's price can say more as well. It checks only the average, 12, which comes from 400 at 10 and 100 at 20. The newest point holds 300 before the tick, so it should hold 400 afterwards, and the whole series should hold 500. Checking both shows that the tick's 100 went into the newest minute and was counted once, rather than merely being used as a weight.

The point limit deserves its own test, because it is a place where a kept total could easily go wrong. `MinuteSeries` keeps at most 1440 points and drops any that come after. If `push_back` added the volume before deciding to drop the point, the total would be too large for the rest of the day. With 1440 points of volume 2 the total is 2880, and one more point of 500 must leave it at 2880, both when it is appended and when it arrives in the vector the series is built from. Replacing the newest point must still work on a full series, so 2 becoming 7 gives 2885.

Resizing needs a direct test too, since in the step table adding empty points leaves the volume at 5 whether or not points appear. A series with volumes 5, 7 and 4 has 12 after a cut to two points. Growing it to four points must leave 12, a size of 4 and an empty newest point, which an ignored resize would fail. Clearing then has to bring both the size and the volume to zero. I use `MinuteSeries` on its own here, so neither ticks nor a calendar play a part.

Nothing outside the tests has to change. The expected figures agree with the documented contracts of `CommodityData`, `MinuteSeries` and `PriceLevels`, so I expect the tests to pass with the present code. One cost remains: the steps run in order on shared data, so whoever inserts a step in the middle has to work out the later figures again. I think that is acceptable, because a change in those figures is exactly what these tests should make visible.

@@ -1,7 +1,7 @@
 // The totals the commodity's series keep as they change: the volume of the
 // minute points, and the price table's total and largest volume with the
 // levels ticks opened. After every kind of change they equal what adding up
-// the points or levels again gives.
+// the points or levels again gives, and the figures the change has to leave.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
         // A plain function pointer holds only lambdas without captures, so the data and the day's
         // midnight come in as arguments.
         void (*change)(CommodityData&, int64_t day);
+        // The volume the step has to leave. Comparing the kept volume with the sum over the points
+        // cannot show a change that was ignored, as both then stay as they were.
+        uint32_t volume;
     } steps[] = {
         {"ticks open minutes",
          [](CommodityData& d, int64_t day) {
@@ -55,25 +58,33 @@
              // separate minutes.
              d.AddTick(1, TickRecord{day + 37805, 10, 5});
              d.AddTick(2, TickRecord{day + 37860, 11, 7});
-         }},
-        {"a tick in the newest minute", [](CommodityData& d, int64_t day) { d.AddTick(3, TickRecord{day + 37890, 12, 4}); }},
+         },
+         12},
+        {"a tick in the newest minute",
+         [](CommodityData& d, int64_t day) { d.AddTick(3, TickRecord{day + 37890, 12, 4}); }, 16},
+        // 100 and 50 from the server, and the 4 of tick 3, which the snapshot does not include.
         {"the server's points, the held tick after them folded in",
-         [](CommodityData& d, int64_t) { d.ReplaceMinutes({{37800, 10, 10, 100}, {37860, 11, 10.5, 50}}, 2); }},
-        {"padded to the present", [](CommodityData& d, int64_t) { d.PadMinutes(); }},
-        {"rebuilt from the ticks", [](CommodityData& d, int64_t) { d.RebuildMinutes(); }},
-        {"points cut", [](CommodityData& d, int64_t) { d.minutes.resize(1); }},
-        {"points added empty", [](CommodityData& d, int64_t) { d.minutes.resize(3); }},
+         [](CommodityData& d, int64_t) { d.ReplaceMinutes({{37800, 10, 10, 100}, {37860, 11, 10.5, 50}}, 2); }, 154},
+        // The flat points carry no volume.
+        {"padded to the present", [](CommodityData& d, int64_t) { d.PadMinutes(); }, 154},
+        {"rebuilt from the ticks", [](CommodityData& d, int64_t) { d.RebuildMinutes(); }, 16},
+        {"points cut", [](CommodityData& d, int64_t) { d.minutes.resize(1); }, 5},
+        {"points added empty", [](CommodityData& d, int64_t) { d.minutes.resize(3); }, 5},
         {"the newest minute's volume corrected",
-         [](CommodityData& d, int64_t) { d.minutes.ReplaceBack(MinutePoint{37920, 12, 11, 999}); }},
-        {"a point appended", [](CommodityData& d, int64_t) { d.minutes.push_back(MinutePoint{37980, 12, 11, 8}); }},
-        {"every point assigned", [](CommodityData& d, int64_t) { d.minutes = {MinutePoint{34200, 9, 9, 30}}; }},
+         [](CommodityData& d, int64_t) { d.minutes.ReplaceBack(MinutePoint{37920, 12, 11, 999}); }, 1004},
+        {"a point appended",
+         [](CommodityData& d, int64_t) { d.minutes.push_back(MinutePoint{37980, 12, 11, 8}); }, 1012},
+        {"every point assigned", [](CommodityData& d, int64_t) { d.minutes = {MinutePoint{34200, 9, 9, 30}}; }, 30},
         {"volumes past 32 bits",
-         [](CommodityData& d, int64_t) { d.ReplaceMinutes({{34200, 9, 9, 4000000000u}, {34260, 9, 9, 400000000u}}, 9); }},
-        {"another commodity", [](CommodityData& d, int64_t) { d.Reset(); }},
-        {"a tick after the reset", [](CommodityData& d, int64_t day) { d.AddTick(20, TickRecord{day + 37805, 10, 6}); }},
+         [](CommodityData& d, int64_t) { d.ReplaceMinutes({{34200, 9, 9, 4000000000u}, {34260, 9, 9, 400000000u}}, 9); },
+         105032704},
+        {"another commodity", [](CommodityData& d, int64_t) { d.Reset(); }, 0},
+        {"a tick after the reset",
+         [](CommodityData& d, int64_t day) { d.AddTick(20, TickRecord{day + 37805, 10, 6}); }, 6},
     };
     for (const auto& step : steps) {
         step.change(data, day);
+        EXPECT_EQ(data.minutes.Volume(), step.volume) << step.name;
         EXPECT_EQ(data.minutes.Volume(), SummedVolume(data.minutes)) << step.name;
     }
     // Equality alone would also hold for two zero totals. After the reset only the last tick's
@@ -92,6 +103,47 @@
     data.minutes.ReplaceBack(MinutePoint{37860, 10, 10, 300});
     data.AddTickToMinutes(2, TickRecord{37870, 20, 100});
     EXPECT_DOUBLE_EQ(data.minutes.back().averagePrice, (400 * 10 + 100 * 20) / 500.0);
+    // The tick's 100 joins the 300 of the newest minute and counts once in the total.
+    EXPECT_EQ(data.minutes.back().volume, 400u);
+    EXPECT_EQ(data.minutes.Volume(), 500u);
+}
+
+// A point the series has no room for is dropped, so its volume must stay out of the total.
+TEST(SeriesTotalsTest, APointPastTheLimitAddsNoVolume)
+{
+    std::vector<MinutePoint> points;
+    for (int64_t time = 0; time < 86400; time += 60)
+        points.push_back(MinutePoint{time, 10, 10, 2});
+    ASSERT_EQ(points.size(), Core::MinuteSeries::kPointLimit);
+    Core::MinuteSeries minutes(points);
+    EXPECT_EQ(minutes.Volume(), 2880u);
+
+    const MinutePoint extra{86400, 10, 10, 500};
+    minutes.push_back(extra);
+    EXPECT_EQ(minutes.size(), Core::MinuteSeries::kPointLimit);
+    EXPECT_EQ(minutes.Volume(), 2880u);
+    points.push_back(extra);
+    EXPECT_EQ(Core::MinuteSeries(points).Volume(), 2880u);
+
+    // The newest point of a full series still takes trades: its 2 becomes 7.
+    minutes.ReplaceBack(MinutePoint{86340, 10, 10, 7});
+    EXPECT_EQ(minutes.Volume(), 2885u);
+}
+
+TEST(SeriesTotalsTest, CutAndEmptyPointsChangeTheVolumeByTheirOwn)
+{
+    Core::MinuteSeries minutes = {MinutePoint{37800, 10, 10, 5}, MinutePoint{37860, 11, 10.5, 7},
+                                  MinutePoint{37920, 12, 11, 4}};
+    minutes.resize(2);
+    EXPECT_EQ(minutes.Volume(), 12u);
+    // The volume alone would not show whether the empty points came.
+    minutes.resize(4);
+    EXPECT_EQ(minutes.size(), 4u);
+    EXPECT_EQ(minutes.back(), MinutePoint{});
+    EXPECT_EQ(minutes.Volume(), 12u);
+    minutes.clear();
+    EXPECT_TRUE(minutes.empty());
+    EXPECT_EQ(minutes.Volume(), 0u);
 }
 
 // The total is 64-bit because several levels, each up to the 32-bit limit, can add up past it.
@@ -127,6 +179,9 @@
     const struct {
         const char* name;
         void (*change)(CommodityData&);
+        // The total and the largest volume the step has to leave, written out because an ignored
+        // change keeps the table's own figures equal to the sums over its levels.
+        LevelTotals totals;
         // Whether the step must change the replacement count. Ticks and Add leave it alone, even
         // when they open a level; a server table, an assignment or a reset changes it.
         bool replaced;
@@ -136,15 +191,19 @@
         std::vector<int32_t> opened;
     } steps[] = {
         {"the server's table", [](CommodityData& d) { d.ReplacePriceTable({{1000, 5}, {1010, 3}, {1000, 2}}, 4); },
-         true, {}},
-        {"a tick at a held level", [](CommodityData& d) { d.AddTick(5, TickRecord{36000, 10.10, 2}); }, false, {}},
-        {"a tick opens a level", [](CommodityData& d) { d.AddTick(6, TickRecord{36001, 10.20, 1}); }, false, {1020}},
-        {"a new largest volume", [](CommodityData& d) { d.AddTick(7, TickRecord{36002, 10.20, 40}); }, false, {1020}},
+         {10, 7}, true, {}},
+        {"a tick at a held level", [](CommodityData& d) { d.AddTick(5, TickRecord{36000, 10.10, 2}); },
+         {12, 7}, false, {}},
+        {"a tick opens a level", [](CommodityData& d) { d.AddTick(6, TickRecord{36001, 10.20, 1}); },
+         {13, 7}, false, {1020}},
+        {"a new largest volume", [](CommodityData& d) { d.AddTick(7, TickRecord{36002, 10.20, 40}); },
+         {53, 41}, false, {1020}},
         {"the server's table again, the newer ticks folded in",
-         [](CommodityData& d) { d.ReplacePriceTable({{1000, 9}}, 6); }, true, {1020}},
+         [](CommodityData& d) { d.ReplacePriceTable({{1000, 9}}, 6); }, {49, 40}, true, {1020}},
+        // Beside the full level stand the 40 at 1020 and the 1 at 990.
         {"a level saturates", [](CommodityData& d) { d.priceTable.Add(1000, kMost), d.priceTable.Add(990, 1); },
-         false, {1020, 990}},
-        {"assigned", [](CommodityData& d) { d.priceTable = {{700, 3}, {800, 4}}; }, true, {}},
+         {uint64_t{kMost} + 41, kMost}, false, {1020, 990}},
+        {"assigned", [](CommodityData& d) { d.priceTable = {{700, 3}, {800, 4}}; }, {7, 4}, true, {}},
         {"copied from another table",
          [](CommodityData& d) {
              // The level added to this table must not show up as opened in the one it is assigned
@@ -153,15 +212,17 @@
              other.Add(600, 11);
              d.priceTable = other;
          },
-         true, {}},
-        {"another commodity", [](CommodityData& d) { d.Reset(); }, true, {}},
-        {"a tick after the reset", [](CommodityData& d) { d.AddTick(20, TickRecord{36003, 9.99, 6}); }, false, {999}},
+         {11, 11}, true, {}},
+        {"another commodity", [](CommodityData& d) { d.Reset(); }, {0, 0}, true, {}},
+        {"a tick after the reset", [](CommodityData& d) { d.AddTick(20, TickRecord{36003, 9.99, 6}); },
+         {6, 6}, false, {999}},
     };
     for (const auto& step : steps) {
         // Read before the change, since the count runs on across steps; only a difference is
         // checked, not by how much it grew.
         const uint64_t replacements = data.priceTable.Replacements();
         step.change(data);
+        EXPECT_EQ(Kept(data.priceTable), step.totals) << step.name;
         EXPECT_EQ(Kept(data.priceTable), Summed(data.priceTable)) << step.name;
         EXPECT_EQ(data.priceTable.Replacements() != replacements, step.replaced) << step.name;
         EXPECT_EQ(data.priceTable.OpenedLevels(), step.opened) << step.name;
